ImportBooks reads a line's fields in the middle of the loop that also counts lines, assigns keys and writes books. The rules for turning a field into a column value sit deep inside that loop. The column named in an error message comes from a variable that the loop has to set and clear at the right moments. Please separate the reading of a line's fields from the run itself, and let a value that cannot be read say which column it belongs to. Imported books, messages, counts and the order of keys must stay exactly as they are.

The import loop in ImportBooks does two different jobs at once. It drives the run: it counts lines, refuses or skips them, hands out keys and writes books. In the same body it also splits a line, finds each listed column's field, and converts the text by FieldKind through a switch nested inside a for, a while and a try. A maintainer who wants to know how a date or a placeholder is read has to work through the bookkeeping of the run first.

The two jobs are tied together by shared local variables. The field loop writes own, fileKey, placeholders and column, and the code after it reads them. The variable column is the most awkward of these. It is declared before the try, cleared at the start of each line, set for each non-empty value and cleared again after the field loop. Its only reader outside the field loop is the catch handler for ValueError, which passes it to ImportError.

That arrangement gives the right result today, but only because of where the assignments stand. Every ValueError is thrown after column has been set for the current value, so the handler finds the right name. If someone adds another check that throws before the assignment or after the second clear, the message silently loses its column or names an earlier one. The information belongs to the failure, so the failure should carry it.

I therefore give ValueError a constructor that takes the column and the reason, together with a column() accessor. The reason still goes to Error, so message() returns the same text as before. The handler then passes e.column() to ImportError. The outer column variable and both of its clear() calls can go, because nothing else outside the field loop reads them. ValueError lives inside this source file, so no other file depends on the constructors it inherits now.

The field rules move into a small class, LineParser, built once per run from the book table's field list and the listed columns. Its read() takes the split parts of a line and a Record, and sets the columns in that Record. The conversion of one value goes into a private set(), which holds the same switch with three fewer levels of control flow around it. The loop in ImportBooks keeps a single call.

A lambda inside ImportBooks would be a smaller step, and the function already uses lambdas such as refuse and taken. However, a lambda would still capture the local variables by reference, and the switch would stay in the same long function. A free function would need the field list, the columns, the resolved field indexes and the key field on every call. Those four things are fixed for the whole run, so a class that holds them fits better.

Today target is a vector parallel to columns, and the loop indexes both with the same c. In LineParser each entry keeps the name, the position and the field index together, so the two cannot drift apart. The index is still -1 for a name the table lacks. It must not be rejected in the constructor, because at present an unknown column fails only on a line that gives it a value, and an empty field under it passes.

The parser also has to report what the run needs beyond the book. That is the key the line brings, if any, and the number of BLOB placeholders read as empty. I return these in a LineValues struct. The key is a std::optional<qint64>, which replaces the pair of fileKey and own inside the field loop. It also keeps a key of 0 distinct from no key, just as the separate bool does. This needs the standard optional header, which I include directly.

The assignment of keys stays in ImportBooks. At present own takes key++ before the fields are read, so a line that brings its own key still uses up a running number. I leave that line where it is. If the running number were taken only for lines without a key, later books would get different keys from the ones they get now, and the task rules that out. After the call, own is overwritten with the line's key when there is one, and the check with taken(own) follows unchanged.

Take a tab-delimited file with the header cim and konyvek, and a line holding Egy and 12. I assume the table declares cim as text and konyvek as an integer. Today the field loop sets own to 12 and fileKey to true, and then asks taken(12). With the new code read() returns a LineValues whose key holds 12, own becomes 12, and the same question is asked. If 12 is already in the table, the line is refused with the same text and the run continues.

Now take the same header and the second field x2. Today column is konyvek when toLongLong fails, so the handler throws an ImportError for that line with column konyvek and the reason 'x2' nem érvényes egész szám. With the new code set() throws ValueError with c.name, which is konyvek, and the same reason. The handler reads both from the exception, so the line number, the column and the text agree with today's.

Some details must survive the move. A position beyond the number of parts counts as an empty value, and so does a field that is blank after TrimControls. If a header names a column twice, the later non-empty field wins, because the columns are still processed in header order. A placeholder in a Memo column is counted and leaves the column alone, while the same word in a Text column is stored as text. Placeholders are added to the result only once the key has been accepted, so a refused line still does not count its own.

Failures of other kinds keep their path. If book.setValue throws some other Error, it is not a ValueError, so it reaches the second handler and becomes NothingKept as before. When read() throws, the Record may already hold some values, but it is a local copy of blank and is discarded with the line. LineParser keeps a reference to the field list, which is safe because fields is a local shared pointer in ImportBooks that is declared before the parser and outlives it.

Tests should pin the behaviour through ImportBooks, since the parser is internal to this file. Useful cases are a bad integer and a bad date in a column other than the first, each checking column(), reason() and line(). An unknown column should be tried once with an empty field and once with a value. A mixed file, where one line brings a key and the next does not, should check that the second book's key still skips one running number. The existing import tests probably cover part of this already, and they need no change.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <optional>
 
 namespace kodexa {
 
@@ -223,7 +224,12 @@
 // A value of a line that the book table cannot take: ends the import at that line.
 class ValueError : public Error {
 public:
-    using Error::Error;
+    ValueError(const QString &column, const QString &reason) : Error(reason), column_(column) {}
+    // The column the value was meant for, as the header names it.
+    QString column() const { return column_; }
+
+private:
+    QString column_;
 };
 
 constexpr int KeptReasons = 10;
@@ -237,6 +243,87 @@
            v.back() == v.front() && v.mid(1, blob.size()) == blob;
 }
 
+// What the fields of a line tell the run beyond the values they put into its book.
+struct LineValues {
+    std::optional<qint64> key; // the book's own key, when the line brings one
+    qint64 placeholders = 0;   // "BLOB" items of the export read as empty
+};
+
+// Puts the fields of a line into a book, each by the kind of the column it is listed for.
+// The field list must outlive the parser.
+class LineParser {
+public:
+    LineParser(const FieldList &fields, const QVector<ImportColumn> &columns)
+        : fields_(fields), keyField_(fields.indexOf(QStringLiteral("konyvek"))) {
+        for (const ImportColumn &c : columns)
+            columns_.append(Column{c.name, c.position, fields.indexOf(c.name)});
+    }
+
+    // Empty fields leave their column alone. Throws ValueError at the first value that does
+    // not read; the book is then only partly set.
+    LineValues read(const QList<QStringView> &parts, Record &book) const {
+        LineValues out;
+        for (const Column &c : columns_) {
+            const QStringView value = c.position <= parts.size() ? TrimControls(parts[c.position - 1]) : QStringView();
+            if (!value.isEmpty())
+                set(c, value, book, out);
+        }
+        return out;
+    }
+
+private:
+    struct Column {
+        QString name;
+        int position; // field number in the line, from 1
+        // Its field in the book table; -1 for a name the table lacks, which fails only
+        // where a line gives it a value.
+        int field;
+    };
+
+    void set(const Column &c, QStringView value, Record &book, LineValues &out) const {
+        if (c.field < 0)
+            throw ValueError(c.name, QStringLiteral("Nem létező mező: %1").arg(QuotedForMessage(c.name)));
+        switch (fields_.fields[c.field].kind) {
+        case FieldKind::Memo:
+            if (IsPlaceholder(value)) {
+                ++out.placeholders;
+                break;
+            }
+            [[fallthrough]];
+        case FieldKind::Text:
+            book.setValue(c.field, value.toString());
+            break;
+        case FieldKind::Integer: {
+            bool ok = false;
+            const qlonglong n = value.toLongLong(&ok);
+            if (!ok)
+                throw ValueError(c.name, QStringLiteral("'%1' nem érvényes egész szám").arg(QuotedForMessage(value)));
+            book.setValue(c.field, n);
+            if (c.field == keyField_)
+                out.key = n;
+            break;
+        }
+        case FieldKind::Date: {
+            const QDate d = ReadDate(value);
+            if (!d.isValid())
+                throw ValueError(c.name, QStringLiteral("'%1' nem érvényes dátum").arg(QuotedForMessage(value)));
+            book.setValue(c.field, d);
+            break;
+        }
+        case FieldKind::Blob:
+            if (IsPlaceholder(value))
+                ++out.placeholders;
+            break; // no text form to read
+        default:
+            break; // no text form to read
+        }
+    }
+
+    const FieldList &fields_;
+    int keyField_;
+    QVector<Column> columns_;
+};
+
 // The whole run is one transaction: when the engine fails (a full disk), nothing of it stays.
 ImportError NothingKept(qint64 line, const Error &e, ImportResult result) {
     result.lines = 0;
@@ -260,11 +347,7 @@
                          const QDate &today, const std::function<bool(qint64)> &keepGoing) {
     ImportResult result;
     const FieldListPtr fields = TableFields(db, QStringLiteral("konyvek"));
-    // Each listed column's field in the book table; -1 for a name the table lacks, which
-    // fails only where a line gives it a value.
-    QVector<int> target;
-    for (const ImportColumn &c : columns)
-        target.append(fields->indexOf(c.name));
+    const LineParser parser(*fields, columns);
 
     QStringList names, marks;
     for (int i = 0; i < fields->size(); ++i) {
@@ -306,12 +389,10 @@
         if (result.reasons.size() < KeptReasons)
             result.reasons << QStringLiteral("%1. sor: %2").arg(lineNo).arg(reason);
     };
-    QString column; // the column being set, for the error message
     try {
         while (reader.next(line)) {
             ++lineNo;
             ++result.read;
-            column.clear();
             if (line.size() > ImportLineLimit) {
                 refuse(QStringLiteral("a sor hosszabb 1 MB-nál (%1 karakter)").arg(line.size()));
                 continue;
@@ -327,57 +408,9 @@
             }
             Record book = blank;
             qint64 own = key++;
-            bool fileKey = false;
-            qint64 placeholders = 0;
-            const QList<QStringView> parts = line.split(delimiter);
-            for (int c = 0; c < columns.size(); ++c) {
-                const int pos = columns[c].position;
-                const QStringView value = pos <= parts.size() ? TrimControls(parts[pos - 1]) : QStringView();
-                if (value.isEmpty())
-                    continue;
-                column = columns[c].name;
-                const int f = target[c];
-                if (f < 0)
-                    throw ValueError(QStringLiteral("Nem létező mező: %1").arg(QuotedForMessage(column)));
-                switch (fields->fields[f].kind) {
-                case FieldKind::Memo:
-                    if (IsPlaceholder(value)) {
-                        ++placeholders;
-                        break;
-                    }
-                    [[fallthrough]];
-                case FieldKind::Text:
-                    book.setValue(f, value.toString());
-                    break;
-                case FieldKind::Integer: {
-                    bool ok = false;
-                    const qlonglong n = value.toLongLong(&ok);
-                    if (!ok)
-                        throw ValueError(QStringLiteral("'%1' nem érvényes egész szám").arg(QuotedForMessage(value)));
-                    book.setValue(f, n);
-                    if (f == keyField) {
-                        own = n;
-                        fileKey = true;
-                    }
-                    break;
-                }
-                case FieldKind::Date: {
-                    const QDate d = ReadDate(value);
-                    if (!d.isValid())
-                        throw ValueError(QStringLiteral("'%1' nem érvényes dátum").arg(QuotedForMessage(value)));
-                    book.setValue(f, d);
-                    break;
-                }
-                case FieldKind::Blob:
-                    if (IsPlaceholder(value))
-                        ++placeholders;
-                    break; // no text form to read
-                default:
-                    break; // no text form to read
-                }
-            }
-            column.clear();
-            if (fileKey) {
+            const LineValues values = parser.read(line.split(delimiter), book);
+            if (values.key) {
+                own = *values.key;
                 if (taken(own)) {
                     refuse(QStringLiteral("a(z) %1 azonosítójú könyv már létezik").arg(own));
                     continue;
@@ -387,7 +420,7 @@
                     own = key++; // a key an earlier line of the file brought
                 book.setValue(keyField, own);
             }
-            result.placeholders += placeholders;
+            result.placeholders += values.placeholders;
             for (const LookupTable *t : BookResolveOrder())
                 if (t->imported)
                     lookups.resolve(*t, book);
@@ -410,7 +443,7 @@
             throw NothingKept(lineNo, f, result);
         }
         result.newLookups = lookups.created();
-        throw ImportError(lineNo, column, e.message(), result);
+        throw ImportError(lineNo, e.column(), e.message(), result);
     } catch (const Error &e) {
         throw NothingKept(lineNo, e, result);
     }
